After the reset command, the simulated monitor still holds every register value the previous session wrote, including PPAGE, FCNFG and the memory configuration registers. A real part leaves reset with its registers at their reset values, so a loader that forgets to select its page again wrongly passes here. Reset should restore the registers to their state at construction, while RAM and flash keep their contents.

The `kResetTarget` case in `execute` only increments `resetCount_` and returns without a prompt. It never touches `memory_`, the array that holds both registers and RAM. The values the part has when it leaves reset, such as 0x09 in INITRM and 0x0D in MISC, are assigned only in the constructor. A simulated target therefore has its reset state exactly once, when the object is built, and a later reset command is counted but has no effect on the registers.

Take a client that writes 0x00 to MISC at 0x0013, sends the reset command and then reads 0x0013 in a new session. Today the read gives 0x00, the value left from before the reset; with the change it gives 0x0D. PPAGE matters more. If the client selects page 0x3D and resets, PPAGE still holds 0x3D today, so a second session that omits the page selection carries on with the old page. With the change PPAGE is 0x00 after the reset, the same as in a newly built monitor, and the omission shows up in the simulator rather than on hardware.

The constructor and the reset command need the same values, so I want them in one place. A second copy of the six assignments in the `kResetTarget` case would soon drift from the first. A member function would have to be declared in the class header, whereas a helper in the unnamed namespace that takes the array by reference keeps the change local. Restoring just the six memory configuration registers would not be enough either, because PPAGE and FCNFG are not among them and they are the registers a loader depends on. So the helper first clears everything below `kRegisterEnd` and then assigns the six values that are not simply left at zero by accident of initialisation.

I do not want to clear the whole of `memory_`. A reset without loss of power leaves RAM alone, so a byte stored at 0x2000 should still read back afterwards. Flash lives in `flash_`, which the helper never receives, so programmed data and the version record survive. In the constructor the clearing step changes nothing, since `memory_` starts out zeroed, and a new monitor looks the same as before. The reset command still sends no prompt, and `resetCount_` still goes up by one each time, so code that counts resets gets what it gets today. The one difference a client can notice is the register contents after a reset.

A test should change PPAGE, FCNFG and MISC, send the reset command, and then expect 0x00, 0x00 and 0x0D from reads of the three. It should also store a RAM byte before the reset and expect it unchanged, and check that the reset itself returns an empty reply. Sending the reset and a following read in a single `receive` call is worth including, because the read should already find the restored registers.

@@ -40,6 +40,21 @@
     return static_cast<uint16_t>(command[1] << 8 | command[2]);
 }
 
+// Sets the registers as the part leaves reset. RAM, from kRegisterEnd up, keeps its contents, as
+// it does on a part that resets without losing power.
+void resetRegisters(std::array<uint8_t, 0x10000>& memory) {
+    // PPAGE and FCNFG are cleared too, so a page or flash block selected before does not carry
+    // over.
+    std::fill(memory.begin(), memory.begin() + kRegisterEnd, uint8_t{0});
+    // Memory configuration registers.
+    memory[0x0010] = 0x09; // INITRM
+    memory[0x0011] = 0x00; // INITRG
+    memory[0x0012] = 0x01; // INITEE
+    memory[0x0013] = 0x0D; // MISC
+    memory[0x001C] = 0x00; // MEMSIZ0
+    memory[0x001D] = 0x81; // MEMSIZ1
+}
+
 } // namespace
 
 Hcs12Monitor::Hcs12Monitor(const MonitorConfig& config)
@@ -47,13 +62,7 @@
     // 0xFEF8 falls in the top fixed window, so the version record lands in the last page.
     std::copy(config_.versionRecord.begin(), config_.versionRecord.end(),
               flash_.begin() + *flashOffsetAt(kVersionRecord));
-    // Memory configuration registers as the part leaves reset.
-    memory_[0x0010] = 0x09; // INITRM
-    memory_[0x0011] = 0x00; // INITRG
-    memory_[0x0012] = 0x01; // INITEE
-    memory_[0x0013] = 0x0D; // MISC
-    memory_[0x001C] = 0x00; // MEMSIZ0
-    memory_[0x001D] = 0x81; // MEMSIZ1
+    resetRegisters(memory_);
 }
 
 uint32_t Hcs12Monitor::flashOffsetOf(uint8_t page, uint16_t windowOffset) const {
@@ -199,6 +208,8 @@
                      {faults_.deviceCode, uint8_t(config_.partId >> 8), uint8_t(config_.partId)});
         break;
     case kResetTarget:
+        // Only the registers go back to their reset values; RAM and flash are kept.
+        resetRegisters(memory_);
         ++resetCount_;
         return; // the target runs; no prompt
     default:
